The event file first-line tests always use a keep count of 3 and an event name whose number matches the mark's file index. A fixed total, or a name built from the index, would pass unnoticed. Check the line with other keep counts and names.

EventFileFirstLineTest varies the mask type and the three measurement values, but its call to event_file_first_line always passes 3 and u"bbr_record_0007.wpj". The mark's file_index is also 7, so the number in the name and the index agree in every case. If event_file_first_line wrote a literal 3 after Total, or built the project name from mark.file_index, these exact comparisons would still succeed. The function takes both as arguments, and its header documents the line as carrying the number of kept files and the event file's project name, so the test should tell those sources apart.

I put the keep count and the event name into FirstLineCase as its last members, with today's values as defaults. The existing brace-initialised cases then keep their meaning and need no rewriting, and the test body passes the members on. A separate TEST with its own mark would also work, but it would repeat the setup of the position, mask type and values that the parameterised test already does. file_index stays at 7, because the mismatch with the new names is what exposes a name derived from it.

The new cases use kMinKeepCount and kMaxKeepCount, which are 1 and 5, and a count of 2 between them. They cover the three ways the values are written: empty for TRIGGER, a whole number and two decimals for ATSC, and three decimals for BWPOWER. I reuse measurement values whose expected text the suite already fixes, so no new rounding assumption comes in. One name is simply x.wpj, which has no record number at all.

For example, an ATSC mark with 11.6, 2.25 and -3.5 is now checked only with Total,3 and bbr_record_0007.wpj. With keep 5 and bbr_record_0123.wpj, the expected line has Total,5,Event,bbr_record_0123.wpj and still ends in ATSC,12,2.2,-3.5. A fixed total would show 3 there, and a name built from the index would probably show 0007, so either mistake fails the comparison. Keep counts outside 1 to 5 stay out, because valid_black_box_setting rejects them.

@@ -20,6 +20,9 @@
     std::int32_t mask;
     double values[3];
     const char16_t* expected;
+    // The keep count and the event file's project name passed along with the mark.
+    std::int32_t keep = 3;
+    const char16_t* event_name = u"bbr_record_0007.wpj";
 };
 
 class EventFileFirstLineTest : public ::testing::TestWithParam<FirstLineCase> {};
@@ -27,13 +30,14 @@
 TEST_P(EventFileFirstLineTest, CarriesTheMaskAndItsValuesInTheFormOfItsType) {
     const FirstLineCase& c = GetParam();
     EventMark mark;
+    // Some cases pass an event name without this number: the name must not come from the index.
     mark.file_index = 7;
     // Five billion is beyond the 32-bit range, so every case also checks that the position is
     // written in full.
     mark.position = 5'000'000'000;
     mark.mask_type = c.mask;
     std::memcpy(mark.values, c.values, sizeof mark.values);
-    EXPECT_EQ(comlib::event_file_first_line(mark, 3, u"bbr_record_0007.wpj"), std::u16string(c.expected));
+    EXPECT_EQ(comlib::event_file_first_line(mark, c.keep, c.event_name), std::u16string(c.expected));
 }
 
 // Types 1 to 5 and 7 write their name and three values: the first as a whole number, capped at
@@ -55,7 +59,17 @@
                       u"$Ver,1,Total,3,Event,bbr_record_0007.wpj,Position,5000000000,Mask,BWPOWER,-40.2,6.0,0.5,\r\n"},
         FirstLineCase{8, {1, 2, 3}, u"$Ver,1,Total,3,Event,bbr_record_0007.wpj,Position,5000000000,Mask,UNKNOWN,,,,\r\n"},
         FirstLineCase{-1, {1, 2, 3},
-                      u"$Ver,1,Total,3,Event,bbr_record_0007.wpj,Position,5000000000,Mask,UNKNOWN,,,,\r\n"}));
+                      u"$Ver,1,Total,3,Event,bbr_record_0007.wpj,Position,5000000000,Mask,UNKNOWN,,,,\r\n"},
+        // Other keep counts and event names, once for each form of the values.
+        FirstLineCase{6, {1, 2, 3},
+                      u"$Ver,1,Total,1,Event,bbr_record_0000.wpj,Position,5000000000,Mask,TRIGGER,,,,\r\n",
+                      comlib::kMinKeepCount, u"bbr_record_0000.wpj"},
+        FirstLineCase{7, {-40.25, 6.05, 0.5},
+                      u"$Ver,1,Total,2,Event,x.wpj,Position,5000000000,Mask,BWPOWER,-40.2,6.0,0.5,\r\n",
+                      2, u"x.wpj"},
+        FirstLineCase{1, {11.6, 2.25, -3.5},
+                      u"$Ver,1,Total,5,Event,bbr_record_0123.wpj,Position,5000000000,Mask,ATSC,12,2.2,-3.5,\r\n",
+                      comlib::kMaxKeepCount, u"bbr_record_0123.wpj"}));
 
 // Only the first value is set to NaN, and for ATSC the line writes 0 in its place.
 TEST(EventFileTest, AMeasurementThatIsNotANumberWritesZeroRatherThanAnythingUndefined) {
